When the referee refuses a move that the rules do not allow, the message repeats the refused move and the dice but does not say what could be played instead. It should also list the moves currently available, so that a client's disagreement with the server can be diagnosed from the refusal.

When AcceptsMove returns false, Play answers with ILLEGAL_PLAY and a text built from move.ToString() and dice.ToString(). That tells the client which move was rejected and for which throw, but not what the referee expected. The usual reason for such a refusal is probably a client whose board or move generation has drifted from the server's. In that case the useful fact is the server's own list of moves, which the referee already holds in moves and leaves out of the message.

I want to append that list to the existing sentence and leave the beginning as it is, so that anything matching on the opening words still matches. MoveList has no text form of its own, so a small helper next to Refuse can join the ToString() results with commas. I prefer moves to throwMoves because moves follows the board as it stands, whereas throwMoves may still hold a move from before a leaver's pieces were removed. Adding a structured field to Refusal would suit programs better, but it would change the header and probably the error frame too, which is too much for a diagnostic aid.

Take a throw of [3,5] where the available moves are R1 from 10 to 18 and R2 from 20 to 28, and a client that asks for R1 from 10 to 17. Today the text is "the rules refuse R1 NORMAL_MOVE 10->17 for [3,5]". With the list it continues with "; open to the seat: R1 NORMAL_MOVE 10->18, R2 NORMAL_MOVE 20->28". With a single available move, the list is that one move without a comma.

The message stays short, because a MoveList holds at most four moves. The list should not be empty here, since a throw without a move probably never reaches the move phase, though that still has to be checked. The error code and the decision to refuse do not change. A test should send an illegal move, expect ILLEGAL_PLAY, and check that the message contains the ToString() of every entry in Moves(). Any existing test that compares the whole text would need a look first.

@@ -41,6 +41,18 @@
     MatchReferee::Outcome outcome;
     outcome.refusal = MatchReferee::Refusal{code, std::move(message)};
     return outcome;
+}
+
+// The moves as a refusal names them: "R1 NORMAL_MOVE 10->18, R2 NORMAL_MOVE 20->28".
+std::string MoveNames(const core::MoveList& moves) {
+    std::string names;
+    for (const core::PieceMovementDto& move : moves) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += move.ToString();
+    }
+    return names;
 }
 
 json DicePair(core::DiceData dice) {
@@ -298,8 +310,11 @@
                                           static_cast<core::PieceMovementEnum>(type), (*values)[2],
                                           (*values)[3]);
         if (!AcceptsMove(move)) {
-            return Refuse(ErrorCode::ILLEGAL_PLAY, fmt::format("the rules refuse {} for {}",
-                                                               move.ToString(), dice.ToString()));
+            // Names the moves on the board as it stands, so a client whose board has drifted from
+            // this one can see where the two differ.
+            return Refuse(ErrorCode::ILLEGAL_PLAY,
+                          fmt::format("the rules refuse {} for {}; open to the seat: {}",
+                                      move.ToString(), dice.ToString(), MoveNames(moves)));
         }
         return Move(move, now);
     }
